When the game scans the drives for its data discs, it loses track of a disc that is no longer there. If the current disc has been taken out before the window exists, the start-up request is skipped and the file manager is pointed at a drive without the disc. An unsuccessful search also leaves the game's data drive on another letter, even though the earlier disc is still in its drive. And when the player cancels the disc request raised by an archive during start-up, the program ends as failed. The player should be asked for the missing disc, an unsuccessful disc request should leave the data drive as it was, and that Cancel should end the program normally.

`OnDiscChange` decides whether a disc is available from two pieces of state: `currentDisc`, the number the game believes is in a drive, and `cdRoot`, the root of that drive. With `scanDrives` set it searches first, and on success it updates both and returns. The trouble starts when that search fails, because the rest of the function goes on trusting values that the failed search has just shown to be wrong or has itself altered.

The first fault is a stale `currentDisc`. The start-up request is a loop on `game->currentDisc != wanted`. If the wanted disc is the one the game already holds as current, and it has been taken out since, the search fails but the loop condition is false from the start. No message box appears. The check after the loop also compares `currentDisc` with `wanted`, finds them equal, and goes on to call `SetCdPath` and `SetCurrentCd` as if the disc had been found.

Say there are two CD-ROM drives, D and E, and disc 1 was found in D, so `currentDisc` is 1 and `cdRoot` is `D:\`. The player removes the disc and an archive asks for disc index 0, so `wanted` is 1. `FindDataDisc(1)` fails, and its declaration says that it then leaves `cdRoot` at the last candidate, which is E here. The loop is skipped because 1 equals 1, and the file manager receives `E:\` with current disc 1. The open that follows probably fails, and the player has never been asked for anything.

The second fault is that moved drive letter. It matters even when the player is asked. Take disc 1 still in D while disc 2 is wanted: the search leaves `cdRoot` at `E:\`, the box appears, and the player cancels. `currentDisc` is still 1, but `cdRoot` no longer points at the drive that holds disc 1. Anything that builds a path from `cdRoot` afterwards would look in the wrong drive.

The third fault is in how Cancel is reported. `OnInitialize` calls `FailStart` when `Create` fails and `StartCancelled` is false, and its comment promises that a Cancel at the disc request ends the program normally. The Cancel branch inside `OnDiscChange` simply returns and records nothing. If the refused archive then makes `Create` fail, the player's own decision is treated as an error.

I could restore the letter inside `FindDataDisc`, but its declaration states that it ends on the last candidate when it fails, so callers may rely on that. The better level is the one above, where a search is made on behalf of a request. `LookForDisc` remembers the letter, calls `FindDataDisc`, and puts the letter back when nothing is found. Only the first character needs saving, since the rest of the root is the same for every drive. `TestDisc` delegates to it, so the frame loop's check of `requestedDisc` gets the same protection while the in-game prompt is running.

For the stale number I considered a local flag in `OnDiscChange` that says whether the search succeeded. That would repair the start-up loop, but not the path through `RunInGameDiscPrompt`, whose outcome is read back through `currentDisc`. If the in-game prompt ended without the disc, the stale number would still pass the final check. So the number itself has to be corrected: `TakeDisc` sets `currentDisc` to `wanted` on success, and resets it to `kNoDisc` when the search fails for the very disc the game believed it had.

The value of `kNoDisc` is -1, which is already the initial value of `currentDisc` in the class, so the rest of the game should cope with it. The reset is deliberately narrow. A failed search for disc 2 says nothing about disc 1, so `currentDisc` stays 1 in that case. In-game, swapping to a different disc already depends on the prompt recording the disc it finds, so starting from -1 should ask nothing new of that code, though I still want to check that path.

`FindStartDisc` has the same pattern of testing a disc and then storing its number, so it becomes an attempt at disc 1 followed by an attempt at disc 2 through `TakeDisc`. The order and the result are the same as now. Apart from the drive letter being put back after a failed search, the one difference is that a stale 1 or 2 from an earlier start is dropped when that disc is missing, which is the same correction.

The start-up request moves into `AskForDiscAtStart`. By the time it is reached, `currentDisc` can no longer equal `wanted`: in scan mode `TakeDisc` has just failed, and without scanning the function has already returned on equality. It can therefore always show the box first, look again on Retry, and return false on any other answer. The text, caption and buttons are the ones used today. On false, `OnDiscChange` sets `startCancelled` and returns before it touches the file manager.

With the new lines, the first example goes differently. After the failed search `cdRoot` is `D:\` again and `currentDisc` is -1, so the box asks for disc 1. If the player puts the disc back in D and chooses Retry, `TakeDisc` sets `currentDisc` to 1, and the file manager receives `D:\` and current disc 1. In the second example, Cancel leaves `cdRoot` at `D:\` and `currentDisc` at 1, and `StartCancelled` answers true, so a failing `Create` no longer leads to `FailStart`.

Two limits are intentional. Without `scanDrives`, a request for the disc already current still returns at once, because that mode trusts its one fixed drive, and I have no reason to alter it here. Also, if the player cancels for an archive and `Create` then fails for an unrelated reason, the program ends normally. I accept that, since the refused disc is by far the likelier cause. `Create` probably clears the flag when it begins, as its description speaks of the last `Create`, but that should be confirmed.

Tests should pin down the start-up case without a window, with a scripted answer to the message box. With `currentDisc` equal to the wanted disc and its marker absent, the box must be shown. Cancel must then leave the `cdRoot` letter unchanged and `StartCancelled` true, and Retry with the marker back must set `currentDisc` and the right root.

A second group should request disc 2 while disc 1 is present, cancel, and check that `currentDisc` is still 1 and `cdRoot` still names its drive. A direct call to `FindDataDisc` for a missing disc should still end on the last candidate, so that its documented behaviour stays covered separately from that of the requests.

@@ -50,6 +50,8 @@
 // The drive given to the install root when no drive table is set.
 constexpr char kFirstDiscLetter = 'D';
 constexpr const char* kDrivesVariable = "BELVARENNE_DRIVES";
+// The current disc while none is known to be in a drive, as at construction.
+constexpr std::int8_t kNoDisc = -1;
 
 CGame* gTestGame = nullptr;
 
@@ -62,6 +64,47 @@
 
 int DiscPromptString(int disc) {
     return disc == 1 ? CGame::kStringInsertDisc1 : CGame::kStringInsertDisc2;
+}
+
+// Looks for the disc: on every candidate drive when the game scans them, else on the data drive
+// alone. FindDataDisc leaves cdRoot at the last drive it tried when it finds nothing; the letter is
+// put back then, as the disc used so far may still lie there.
+bool LookForDisc(CGame& game, int disc) {
+    if (!game.scanDrives)
+        return game.HasDiscMarker(game.cdRoot, disc, true);
+    const char previousLetter = game.cdRoot[0];
+    if (game.FindDataDisc(disc))
+        return true;
+    game.cdRoot[0] = previousLetter;
+    return false;
+}
+
+// Looks for the disc and makes it the current one when it is in a drive. A disc that was the current
+// one and is not found any more has been taken out: the game then has no current disc, so that
+// whoever compares the number does not take the missing disc for a present one. The failed search for
+// another disc leaves the current one alone.
+bool TakeDisc(CGame& game, int wanted) {
+    if (LookForDisc(game, wanted)) {
+        game.currentDisc = static_cast<std::int8_t>(wanted);
+        return true;
+    }
+    if (game.currentDisc == wanted)
+        game.currentDisc = kNoDisc;
+    return false;
+}
+
+// The start-up request, made while there is no window to draw a prompt in. Retry looks again, until
+// the disc is in a drive (true); Cancel gives up (false).
+bool AskForDiscAtStart(CGame& game, int wanted) {
+    for (;;) {
+        const char* text = game.stringManager.GetString(DiscPromptString(wanted));
+        const int answer =
+            MessageBoxA(nullptr, text, CGame::kMessageCaption, MB_RETRYCANCEL | MB_ICONEXCLAMATION);
+        if (answer != IDRETRY)
+            return false;
+        if (TakeDisc(game, wanted))
+            return true;
+    }
 }
 
 bool IsDirectory(const std::string& path) {
@@ -195,21 +238,11 @@
 }
 
 bool CGame::TestDisc(int disc) {
-    if (scanDrives)
-        return FindDataDisc(disc);
-    return HasDiscMarker(cdRoot, disc, true);
+    return LookForDisc(*this, disc);
 }
 
 bool CGame::FindStartDisc() {
-    if (TestDisc(1)) {
-        currentDisc = 1;
-        return true;
-    }
-    if (TestDisc(2)) {
-        currentDisc = 2;
-        return true;
-    }
-    return false;
+    return TakeDisc(*this, 1) || TakeDisc(*this, 2);
 }
 
 void CGame::OnDiscChangeCallback(int discIndex, void* game) {
@@ -221,8 +254,9 @@
         return;
     const int wanted = discIndex + 1;
     if (game->scanDrives) {
-        if (game->FindDataDisc(wanted)) {
-            game->currentDisc = static_cast<std::int8_t>(wanted);
+        // Without success the wanted disc is not the current one either, even if it was before:
+        // the prompts below then ask for it.
+        if (TakeDisc(*game, wanted)) {
             // The disc may sit in another drive than before: the archives are looked for there.
             game->fileManager.SetCdPath(game->cdRoot);
             return;
@@ -241,16 +275,11 @@
 
     if (game->window.GetHandle()) {
         game->RunInGameDiscPrompt(wanted);
-    } else {
-        // The start-up prompt: Retry looks again, Cancel gives up and the open fails.
-        while (game->currentDisc != wanted) {
-            const char* text = game->stringManager.GetString(DiscPromptString(wanted));
-            int answer = MessageBoxA(nullptr, text, kMessageCaption, MB_RETRYCANCEL | MB_ICONEXCLAMATION);
-            if (answer != IDRETRY)
-                return;
-            if (game->TestDisc(wanted))
-                game->currentDisc = static_cast<std::int8_t>(wanted);
-        }
+    } else if (!AskForDiscAtStart(*game, wanted)) {
+        // The player gave up and the open fails. A Create that fails for it was cancelled: the
+        // program ends without an error, as after a Cancel at Create's own request.
+        game->startCancelled = true;
+        return;
     }
     if (game->currentDisc != wanted)
         return;
@@ -358,8 +387,8 @@
     CoInitialize(nullptr);
     Sleep(1000);
     CGame* game = GetGame();
-    // A start that failed ends the program as failed; the player's Cancel at the disc request ends
-    // it normally.
+    // A start that failed ends the program as failed; the player's Cancel at a disc request, be it
+    // Create's own or that of an archive opened meanwhile, ends it normally.
     if (!game->Create() && !game->StartCancelled())
         application.FailStart();
 }
